DVB subtitles written by EncodeSubtitle do not leave the screen when they should. The second packet, which is meant to clear the page, draws the same subtitle again, and it lands at the wrong time unless the output stream counts in 1/90000 s. A subtitle whose display starts later than its pts ends the run with "Subtitle encoding failed", whatever the codec. Each subtitle should appear at its start time. A DVB page should be cleared at its end time in any time base, and should stay up when the source gives no end.

EncodeSubtitle encodes a subtitle once, or twice for DVB. The comment above the loop explains the second pass: DVB needs another packet that clears the page again. The loop does not do that, because both passes hand the same const `subtitle` to `avcodec_encode_subtitle()`, rectangles included. The encoder has no way of knowing that the second call means "clear". It describes the same picture twice, and a player redraws the subtitle at the moment it should vanish.

The libavcodec DVB encoder builds its page from `num_rects`, and a subtitle with no rectangles produces an empty page. The second pass therefore has to encode a subtitle whose `num_rects` is 0. The parameter is a const reference that belongs to the caller, so I change a local copy of the AVSubtitle instead. A plain struct copy is enough: it shares the `rects` pointer, the encoder only reads through it, and nothing frees the copy.

The second fault is the time arithmetic. The DVB branch adds 90 times a millisecond value to a pts that is already in the stream's time base `to`. That is right only when `to` is 1/90000, as MPEG-TS uses. The muxer decides the time base, and Matroska normally counts in milliseconds. The other branch already rescales its duration from 1/1000 to `to`, so the same conversion belongs in both. I give the millisecond base a name, since it is now needed for the start as well as for the length.

Take a DVB subtitle at 10 s with `start_display_time` 0 and `end_display_time` 2000, in a stream with time base 1/1000. The present lines give the packets pts 10000 and 10000 + 180000 = 190000, so the second one arrives at 190 s and still carries the picture. The new lines give 10000 and 12000, and the second packet holds an empty page. With time base 1/90000 the times are 900000 and 1080000 both before and after, so only the content of the second packet changes there.

The third fault concerns the start offset. `avcodec_encode_subtitle()` returns an error for any subtitle whose `start_display_time` is not 0, and the loop turns a negative size into the "Subtitle encoding failed" exception. The DVB branch tries to add the start offset to the pts, but the code never gets that far with a nonzero offset. Bitmap subtitles from DVDs can carry such a delay, so an ordinary source can end the whole run. The encoder has to receive times counted from the moment the subtitle appears, and the packet's pts has to carry the offset.

For a start of 500 ms and an end of 2500 ms at the same 10 s, the present lines throw. The new lines pass the encoder a start of 0 and an end of 2000, and write the first packet at 10500 in a 1/1000 stream. A DVB stream gets its clearing packet at 12500, while any other codec gets a single packet with duration 2000. The offset goes into the pts for every codec, because the library's check applies to all of them. Subtitles that start at 0 keep the pts and duration they have today outside DVB.

Once the second packet really clears the page, a missing end becomes important. If `end_display_time` is 0, both packets share one pts today, and the redraw is harmless. A real clearing packet at that pts would wipe the subtitle as soon as it is shown. Some decoders, such as the one for Blu-ray bitmap subtitles, use UINT32_MAX to say that the end is unknown, and today that puts the second packet about 49 days later. In both cases I write only the first packet, so the page stays until a later subtitle replaces it.

An end that is not after the start needs the same care, because these fields are unsigned and a plain subtraction would wrap to a huge value. I take the larger of the two before subtracting, which gives 0, and 0 already counts as no end. UINT32_MAX has to pass through without the subtraction, or it would no longer be recognisable when the start is nonzero. Outside DVB, an end of UINT32_MAX still gives the same duration as now when the start is 0.

I considered correcting the subtitle in the main loop, which calls EncodeSubtitle with the decoded one. That would put knowledge of the encoder's rules into the caller, and the clearing pass would still need its own copy here. Keeping it all in this function leaves the signature unchanged. The order of packets whose display times overlap is not affected by this work: a clearing packet still goes out directly after its subtitle.

Tests should pin down a DVB subtitle with a known end in both 1/90000 and 1/1000 streams, checking both pts values and that the second packet decodes to no rectangles. They should also cover a nonzero start for DVB and for another codec, and DVB subtitles whose end is 0 and UINT32_MAX, each giving exactly one packet. Finally, the caller's AVSubtitle should still have its own `num_rects` and display times afterwards, because its owner probably frees the rectangles by that count.

@@ -5,12 +5,15 @@
 #include "engine/TranscodeTables.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace vidmorph {
 
 namespace {
 
 constexpr int SubtitleBufferSize = 65536;
+// A subtitle's display times count in milliseconds from its pts.
+constexpr AVRational DisplayTimeBase {1, 1000};
 
 uint64_t ReadLittleEndian(const uint8_t* data, int bytes)
 {
@@ -33,6 +36,27 @@
     const size_t errorCount = std::min<size_t>({stats[5], ost.Errors.size(), (size - 8) / 8});
     for (size_t i = 0; size >= 8 && i < errorCount; ++i)
         ost.Errors[i] = ReadLittleEndian(stats + 8 + 8 * i, 8);
+}
+
+// The subtitle as the encoder takes it, its display times counted from the
+// moment it appears: avcodec_encode_subtitle() refuses a start other than 0.
+// An end that does not lie after the start becomes 0. The rectangles are
+// shared with the given subtitle, which goes on owning them.
+AVSubtitle FromAppearance(const AVSubtitle& subtitle)
+{
+    AVSubtitle shown = subtitle;
+    if (subtitle.end_display_time != UINT32_MAX)
+        shown.end_display_time
+            = std::max(subtitle.end_display_time, subtitle.start_display_time) - subtitle.start_display_time;
+    shown.start_display_time = 0;
+    return shown;
+}
+
+// Whether the source says when the subtitle disappears; decoders leave 0 or
+// UINT32_MAX where it does not.
+bool HasEnd(const AVSubtitle& shown)
+{
+    return shown.end_display_time != 0 && shown.end_display_time != UINT32_MAX;
 }
 
 void RememberMuxPosition(TOutputStreamEntry& ost, const AVPacket* packet)
@@ -104,24 +128,29 @@
     if (SubtitleBuffer.empty())
         SubtitleBuffer.resize(SubtitleBufferSize);
     AVCodecContext* enc = ost.Encoder;
-    // DVB subtitles need a second packet that clears the page again.
+    AVSubtitle shown = FromAppearance(subtitle);
+    // DVB subtitles need a second packet that clears the page again; without
+    // a known end the page stays until a later subtitle replaces it.
     const bool dvb = enc->codec_id == AV_CODEC_ID_DVB_SUBTITLE;
-    const int passes = dvb ? 2 : 1;
+    const int passes = dvb && HasEnd(shown) ? 2 : 1;
     const AVRational to = ost.Stream->time_base;
+    const int64_t appears = lib::av_rescale_q(pts, ist.Stream->time_base, to)
+        + lib::av_rescale_q(subtitle.start_display_time, DisplayTimeBase, to);
+    const int64_t length = lib::av_rescale_q(shown.end_display_time, DisplayTimeBase, to);
     for (int i = 0; i < passes; ++i) {
-        const int size = lib::avcodec_encode_subtitle(enc, SubtitleBuffer.data(), SubtitleBufferSize, &subtitle);
+        // A subtitle without rectangles encodes as an empty page.
+        if (i == 1)
+            shown.num_rects = 0;
+        const int size = lib::avcodec_encode_subtitle(enc, SubtitleBuffer.data(), SubtitleBufferSize, &shown);
         if (size < 0)
             throw FFMpegException("Subtitle encoding failed");
         PacketPtr packet(lib::av_packet_alloc());
         packet->stream_index = ost.StreamIndex;
         packet->data = SubtitleBuffer.data();
         packet->size = size;
-        packet->pts = lib::av_rescale_q(pts, ist.Stream->time_base, to);
-        if (dvb)
-            packet->pts += 90 * static_cast<int64_t>(i == 0 ? subtitle.start_display_time : subtitle.end_display_time);
-        else
-            packet->duration = lib::av_rescale_q(
-                static_cast<int64_t>(subtitle.end_display_time) - subtitle.start_display_time, av_make_q(1, 1000), to);
+        packet->pts = i == 0 ? appears : appears + length;
+        if (!dvb)
+            packet->duration = length;
         packet->dts = packet->pts;
         WritePacket(ost, packet.get());
     }
